The change feed tests claim that a recycle-bin entry's age is counted in local calendar days, but they would also pass if the age were counted in whole 24-hour periods. The entries they script at the 59 and 60 day limit are all dated shortly after local midnight and judged at noon, where both counts agree. The tests should tell the two counts apart, with entries from late in the day and with the clock near midnight. Otherwise an entry could stay a day too long without any test failing.

The helper DaysBack gives 00:30 local time on the date a number of days before today, and Script puts such times in place of the marks AGE10, AGE59 and AGE60. The fixture's clock stands at noon. The comment in SetUp explains what this arrangement catches: a count by UTC dates would make the 59-day entry 60 days old and drop it. That part works, because 00:30 in this zone is still the previous date in UTC.

What the arrangement misses is a count by elapsed time. At noon, R59 is 59 days, 11 hours and 30 minutes old, and R60 is 60 days, 11 hours and 30 minutes old. Dividing the difference by 24 hours and rounding down gives 59 and 60, exactly what the local dates give. The case is named "recycle bin by local days", yet it accepts an implementation that never looks at a local date when it works out the age. The header of the worker says that IsValidElement refuses a recycle-bin entry of 60 local days or more, so the distinction is part of the contract.

An entry from late in the day separates the two counts. At 23:30 local time on 11 March 2031, an entry is 60 local dates before 10 May, but at noon only 59 days, 12 hours and 30 minutes have passed. By dates it is dropped; by whole 24-hour periods it would be taken and would appear in the list as "L60:53". I pair it with L59, from 23:30 one date later, which must still be taken, so that a limit that is simply too strict does not pass either. The expected list of the case therefore becomes R59 and L59, and both counters go from 3 to 5 because two entries join the page.

The early entries have to stay. At 23:30 local time the UTC date equals the local one, so at noon the late entries say nothing about a count by UTC dates. The early ones cover that mistake and the late ones cover elapsed time, and moving the existing marks to another hour would only exchange one gap for the other. For this reason DaysBack gets an hour and a minute with 00:30 as their defaults, which leaves its present calls with the times they have now. The SetUp comment then has to say that the earlier UTC date belongs to the default time.

The marks need some care, since Script replaces plain text before parsing. A mark such as AGE60LATE would contain AGE60, and the earlier replacement would leave digits followed by LATE, which is not valid JSON. LATE59 and LATE60 contain none of the other marks, so the order of replacement does not matter. The table in Script now holds finished times instead of day counts, because a mark is no longer described by its days alone.

The hour of the clock matters as well as the hour of the entry, so a separate test moves the clock to 00:15 and then to 23:45 on the same date. At 00:15, L60 is only 59 days and 45 minutes old and still has to be dropped. At 23:45, R59 is 59 days, 23 hours and 15 minutes old and still has to be taken, which a count rounded to the nearest day would get wrong. Both clocks must give the same two guids, in page order, with code 53.

I considered calling IsValidElement directly for these hours. PageFeed with a scripted page is the better choice, because it also covers reading updateTime from the JSON and it clears the record of taken guids at the start of each run. The same guids can therefore be judged twice in one test. The fixture's TearDown resets the clock, so the moved clock does not reach another test.

The log check gains the late entry too. Its line should name 2031-03-11, the same local date as the line for R60, which ties the refusal to the age rule and not to some other reason for leaving L60 out. I expect the worker to satisfy these checks already, given the contract in its header; if one fails, the age calculation is where to look.

@@ -38,16 +38,24 @@
 // Now is noon of 2031-05-10, local time.
 constexpr int kYear = 2031, kMonth = 5, kDay = 10;
 
-// 00:30 local on the date `days` before today: in this zone still the day before in UTC.
-int64_t DaysBack(int days) { return LocalMs(kYear, kMonth, kDay - days, 0, 30); }
-
-// Puts the millisecond times in place of the age marks. This has to happen before parsing, because
-// the marks stand unquoted where JSON expects a number. The times are worked out on each call, not
-// in a constant, since they depend on the zone the fixture sets.
+// A local time of day on the date `days` before today. The default, 00:30, is in this zone still
+// the day before in UTC.
+int64_t DaysBack(int days, int hour = 0, int minute = 30) {
+  return LocalMs(kYear, kMonth, kDay - days, hour, minute);
+}
+
+// Puts the millisecond times in place of the age marks: AGE is 00:30 of that date, LATE is 23:30.
+// This has to happen before parsing, because the marks stand unquoted where JSON expects a number.
+// No mark may contain another one. The times are worked out on each call, not in a constant, since
+// they depend on the zone the fixture sets.
 std::string Script(std::string text) {
-  const std::pair<const char*, int> ages[] = {{"AGE10", 10}, {"AGE59", 59}, {"AGE60", 60}};
-  for (const auto& age : ages)
-    SyncService::Tool::ReplaceString(text, age.first, std::to_string(DaysBack(age.second)));
+  const std::pair<const char*, int64_t> marks[] = {{"AGE10", DaysBack(10)},
+                                                   {"AGE59", DaysBack(59)},
+                                                   {"AGE60", DaysBack(60)},
+                                                   {"LATE59", DaysBack(59, 23, 30)},
+                                                   {"LATE60", DaysBack(60, 23, 30)}};
+  for (const auto& mark : marks)
+    SyncService::Tool::ReplaceString(text, mark.first, std::to_string(mark.second));
   return text;
 }
 
@@ -57,9 +65,9 @@
  protected:
   void SetUp() override {
     DocServerFixture::SetUp();
-    // Noon local is 03:00 UTC of the same date, while DaysBack gives times whose UTC date is one
-    // day earlier. Counting by UTC dates would therefore make the 59-day entry 60 days old and
-    // drop it.
+    // Noon local is 03:00 UTC of the same date, while DaysBack at its default time of day gives
+    // times whose UTC date is one day earlier. Counting by UTC dates would therefore make the
+    // early 59-day entry 60 days old and drop it.
     DocBServerWorker::SetClock([] { return LocalMs(kYear, kMonth, kDay, 12, 0); });
   }
   // As a member it is built with the fixture object, before SetUp runs, so the clock and the
@@ -114,11 +122,14 @@
         R"({"updateCount":130,"chunkHighUsn":130,"type":2,"documents":[{"guid":"X","updateSequenceNum":120}]})"},
        {"X:52"}, 130, 130, {100, 110}, "2030-01-01 00:00:00.000", nullptr},
       {"recycle bin by local days: 59 taken, 60 and no updateTime dropped", 0,
-       {R"({"updateCount":3,"chunkHighUsn":3,"type":2,"remove":{"documents":[
+       // At noon L60 is 59 and a half times 24 hours old, so only its date puts it at the limit.
+       {R"({"updateCount":5,"chunkHighUsn":5,"type":2,"remove":{"documents":[
             {"guid":"R59","updateSequenceNum":1,"updateTime":AGE59},
             {"guid":"R60","updateSequenceNum":2,"updateTime":AGE60},
-            {"guid":"R0","updateSequenceNum":3}]}})"},
-       {"R59:53"}, 3, 3, {0}, nullptr, nullptr},
+            {"guid":"R0","updateSequenceNum":3},
+            {"guid":"L59","updateSequenceNum":4,"updateTime":LATE59},
+            {"guid":"L60","updateSequenceNum":5,"updateTime":LATE60}]}})"},
+       {"R59:53", "L59:53"}, 5, 5, {0}, nullptr, nullptr},
       {"an entry dropped for its age is judged again", 0,
        {R"({"updateCount":10,"chunkHighUsn":5,"type":2,
             "remove":{"documents":[{"guid":"R","updateSequenceNum":2,"updateTime":AGE60}]}})",
@@ -205,6 +216,28 @@
   // The log names the local date: 60 days before 10 May is 11 March. In UTC that moment, 15:30 of
   // the day before, would read 10 March.
   EXPECT_TRUE(notetest::LogHas("filter logic delete guid :R60 ,date : 2031-03-11 ,over 60 days"));
+  EXPECT_TRUE(notetest::LogHas("filter logic delete guid :L60 ,date : 2031-03-11 ,over 60 days"));
+}
+
+// At 00:15 the late 60-day entry is 59 days and 45 minutes old; at 23:45 the early 59-day entry is
+// 59 days, 23 hours and 15 minutes old. Only the local dates put the first past the limit and keep
+// the second within it.
+TEST_F(DocChangeFeed, TheRecycleBinLimitDoesNotMoveWithTheHour) {
+  const std::vector<Json::Value> pages{::Parse(Script(
+      R"({"updateCount":4,"chunkHighUsn":4,"type":2,"remove":{"documents":[
+          {"guid":"R59","updateSequenceNum":1,"updateTime":AGE59},
+          {"guid":"L59","updateSequenceNum":2,"updateTime":LATE59},
+          {"guid":"R60","updateSequenceNum":3,"updateTime":AGE60},
+          {"guid":"L60","updateSequenceNum":4,"updateTime":LATE60}]}})"))};
+  const std::pair<int, int> clocks[] = {{0, 15}, {23, 45}};
+  for (const auto& at : clocks) {
+    SCOPED_TRACE(at.first);
+    DocBServerWorker::SetClock([at] { return LocalMs(kYear, kMonth, kDay, at.first, at.second); });
+    DocumentList list;
+    long long count = 0, high = 0;
+    ASSERT_TRUE(PageFeed(list, count, high, pages));
+    EXPECT_EQ(notetest::GuidCodes(list), (std::vector<std::string>{"R59:53", "L59:53"}));
+  }
 }
 
 TEST_F(DocChangeFeed, FourHundredFiftyChangesInPagesOfFifty) {
